The data-matcher fuzz target watches a single string per input, so the dispatcher is never exercised with two data triggers at once. Real modem sessions wait for several replies together, and a mix-up between triggers, or one trigger's case folding leaking into another, would pass unnoticed. Let the input also supply a second string, watched alongside the first with the opposite case folding. Each string must be checked against its own expected matches, both in the matcher and through the dispatcher. Inputs whose first byte leaves its currently unused bits clear should keep their present meaning.

The target takes `ignoreCase` from bit 0x80 of the first byte and the text length from its low four bits, then treats everything after the text as the stream. It builds one `TDataMatcher`, compares it with `EndsWith` on every byte, and later registers one data trigger whose firings must add up to `expected`. The three bits in 0x70 select nothing today.

The gap is on the dispatcher side. `TDispatcher` keeps a vector of data triggers, each with a handle and its own matcher, and with one entry in that vector a whole class of mistakes cannot show. If the dispatcher stopped after the first trigger that matches a byte, or applied one trigger's folding to another, this target would still be satisfied. Waiting for more than one reply is probably the normal case for the fax code, so this is worth fuzzing.

I use the three spare bits as the length of a second text, 0 to 7 bytes, taken from the input right after the first text. This keeps the input self-describing and leaves the first text's length and folding where they are. An input with those bits clear gets an empty second text and the same stream as before. An input with any of them set is read differently, because up to seven bytes move from the stream into the second text; that is the price of not adding another header byte, which would shift every existing input.

The second text always uses the opposite of `ignoreCase`. A separate flag would need another bit, and the opposite setting is the more interesting combination anyway, since it puts a folding and a non-folding trigger side by side on the same bytes. It also means the two registrations are never exact duplicates, so the target makes no assumption about how the dispatcher treats the same request made twice.

The per-text state goes into a small struct: the text, its folding, a matcher, the trigger handle and the two counts. I keep the text and folding as separate fields instead of asking the matcher for them, because `EndsWith` is the independent reference and should not take its inputs from the object it is judging. The alternative is a second set of parallel variables, but that duplicates the comparison and the final check.

Take the first byte 0x12 followed by `OKkOOKk`. At present the text is `OK`, case-sensitive, the stream is `kOOKk`, and the one expected firing comes from the fourth byte. With the second text in place, `OK` is joined by `k` with folding on, and the stream becomes `OOKk`. `OK` is expected once, on the third byte, and `k` twice, on the third and fourth bytes. The third byte therefore completes both texts, and since the first chunk is three bytes long, both triggers have to fire from the same read.

Empty texts need care. The matcher promises that an empty text never matches, so both watches stay in the matcher loop whatever their lengths. No trigger is registered for an empty text, and the early return applies when both are empty. For the input 0x10 followed by `kK`, the present code has an empty text and returns before creating a dispatcher; the new code watches `k` with folding over the stream `K` and expects one firing. A watch without a trigger keeps handle 0 and expects no firings.

The checks pin down two things for each text: the matcher agrees with `EndsWith` on every byte, and the number of data messages carrying that text's handle equals its own count. Comparing per handle matters, because a combined total would hide one trigger's firing being credited to the other. I do not assert the order in which two triggers report the same byte, since nothing I know of promises one. The opening comment also has to describe the second text and the two lengths.

@@ -1,9 +1,10 @@
 // Modem replies are hostile input: the data-string matcher that watches them
 // must report exactly the positions where the text ends, for any bytes, and
 // a dispatcher's data trigger must fire once for each of them however the
-// bytes are split into reads. The input's first byte chooses case folding
-// and the text length; the text is taken from the input itself so that
-// matches happen.
+// bytes are split into reads, also while a second text is watched with the
+// opposite case folding. The input's first byte chooses the first text's
+// case folding and both text lengths (0: not watched); the texts are taken
+// from the input itself so that matches happen.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,16 @@
   return true;
 }
 
+// A text watched for, with the matches it should give and the triggers seen.
+struct TWatch {
+  std::string Text;
+  bool IgnoreCase;
+  orv::TDataMatcher Matcher;
+  int Handle = 0;  // 0 while no trigger is set
+  int Expected = 0;
+  int Fired = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,26 +42,32 @@
   const bool ignoreCase = data[0] & 0x80;
   const size_t textLength = std::min<size_t>(data[0] & 0x0F, size - 1);
   const std::string text(reinterpret_cast<const char*>(data + 1), textLength);
-  const std::string stream(reinterpret_cast<const char*>(data + 1 + textLength), size - 1 - textLength);
-  orv::TDataMatcher matcher(text, ignoreCase);
+  const size_t otherLength = std::min<size_t>((data[0] >> 4) & 0x07, size - 1 - textLength);
+  const std::string other(reinterpret_cast<const char*>(data + 1 + textLength), otherLength);
+  const size_t streamStart = 1 + textLength + otherLength;
+  const std::string stream(reinterpret_cast<const char*>(data + streamStart), size - streamStart);
+  TWatch watches[] = {{text, ignoreCase, {text, ignoreCase}},
+                      {other, !ignoreCase, {other, !ignoreCase}}};
   std::string seen;
-  int expected = 0;
   for (char c : stream) {
     seen += c;
-    const bool ends = EndsWith(seen, text, ignoreCase);
-    if (matcher.Feed(c) != ends) __builtin_trap();
-    expected += ends;
+    for (TWatch& watch : watches) {
+      const bool ends = EndsWith(seen, watch.Text, watch.IgnoreCase);
+      if (watch.Matcher.Feed(c) != ends) __builtin_trap();
+      watch.Expected += ends;
+    }
   }
-  if (text.empty()) return 0;
+  if (text.empty() && other.empty()) return 0;
 
   auto device = std::make_unique<orv::TMemoryDevice>();
   orv::TMemoryDevice* modem = device.get();
   orv::TManualClock clock;
   orv::TDispatcher dispatcher(std::move(device), 64, clock);
-  const int handle = dispatcher.AddDataTrigger(text, ignoreCase);
-  int fired = 0;
+  for (TWatch& watch : watches)
+    if (!watch.Text.empty()) watch.Handle = dispatcher.AddDataTrigger(watch.Text, watch.IgnoreCase);
   dispatcher.RegisterTriggerHandler([&](uint16_t msg, uint16_t h, uint32_t) {
-    if (msg == orv::kTriggerData && h == handle) ++fired;
+    for (TWatch& watch : watches)
+      if (msg == orv::kTriggerData && h == watch.Handle) ++watch.Fired;
   });
   // Chunk sizes come from the stream's own bytes.
   for (size_t at = 0; at < stream.size();) {
@@ -62,6 +79,7 @@
     while (dispatcher.GetChar(c) == 0) {
     }
   }
-  if (fired != expected) __builtin_trap();
+  for (const TWatch& watch : watches)
+    if (watch.Fired != watch.Expected) __builtin_trap();
   return 0;
 }
